The local filter test covers plain text filters only: a match in another letter case, an empty value and a filter that is switched off. It does not check plate filters, filters that only ask for a filled column, or filters that belong to the list query or hold a date. An error in any of those would silently hide journal rows from the operator or show the wrong ones.

Please cover these kinds of filter, and also run a plate filter and a filled-column filter over rows that the journal query really returns. The existing checks must stay.

The test EveryActiveTextFilterMustPass builds a TFilterList through a local lambda called add, and add sets Kind to TFilter::KindText, FieldName, Value and Active. It sets nothing else, so each filter in the list is a plain text filter. The four filters cover a match in either letter case, an empty value, and a filter that is switched off. That is good coverage of one kind of filter.

TFilter has more rules than that. A filter with Plate set compares normalised registration numbers, one with NonEmpty set ignores its text and asks only whether the column is filled, and one with Requery set is left to the list query. IsLocal combines the last two of these flags with Active and Kind, and PassesLocalFilters skips any filter for which IsLocal is false. A mistake in one of these branches does not crash anything. It only changes which rows the operator sees, so a test is the right place to catch it.

The present shape of the test makes it awkward to extend. The lambda is local and has a parameter for Active only, and the reader function hard-codes two plate columns in a chained conditional. A second test would have to copy both. I therefore want two small helpers at the top of the file: LocalFilter, which returns an active text filter, and RowPasses, which runs a filter list over a row held as a QHash from column name to text.

I prefer LocalFilter with two parameters to one with a flag for each kind of filter. A call that ends in several booleans is hard to read, whereas a test that says filters.back()->Plate = true names the rule it is about. It also lets one test check the same filter before and after a flag changes, which shows that the flag alone makes the difference. The DOCUMENT filter in the existing test becomes a filter whose Active is set to false afterwards.

The existing expectations have to keep their meaning when the helpers take over. RowPasses uses QHash::value, which returns an empty QString for a column that the row does not name. The row in that test names only TRACTOR_REGNUM and TRAILER_REGNUM, so DRIVER and DOCUMENT still read as empty text, as the conditional gives today. For the tractor "КА123" and the trailer "АР7701" both versions return true, and for "А1" with "78" both return false, because "78" does not contain "77".

For plates, the useful example is a number entered with a Latin keyboard: "a 123 bc" against the stored Cyrillic "А123ВС77". As a plain text filter it is rejected, since the blanks and the Latin letters count. With Plate set, Needle turns the entry into the Cyrillic "А123ВС", which the stored plate contains, so the row passes. Today's test has no such input, and it would stay green if the Plate branch were lost.

The column side of the comparison needs its own check. The header says that both sides are compared as NormalisePlate makes them, so a plate held as Latin "A 123 BC 77" must pass as well. A plate that differs in one digit, "А124ВС77", must still fail, otherwise a comparison that always returned true would satisfy the test. An empty entry has to let the row pass, because that is the state of a filter bar before anything is entered.

For a NonEmpty filter I give Value the text "x" on purpose. The column text "0" does not contain "x", so a plain text filter would reject the row, while the NonEmpty rule accepts it. The value "0" is also a good probe because it is filled although it looks like nothing. An empty column and a column missing from the row both have to be rejected.

IsLocal accepts a NonEmpty filter of any Kind, so the same test repeats the checks with KindNone. It then sets Plate too, because Matches looks at NonEmpty before Plate and the order matters: if Plate were examined first, the needle made from "x" would be searched for in "0" and the row would disappear.

The filters that the window must not run need a case where running them would be visible. I use a filter for "ТН-16" over a row whose DOCUMENT is "ТН-15". It rejects the row as long as it is local. Setting Requery makes IsLocal false, and the row passes. The same must hold for a Requery filter that is also NonEmpty over an empty row, since the NonEmpty part of the condition does not override Requery. With Requery and NonEmpty off again and Kind set to KindDate, the filter is again not local. An empty filter list lets the row through.

Rows made up in memory do not show that the filters work on what the database returns. The journal test already stands on real query rows, so I run two filters there, one for the tractor's plate and one for a filled NETTO. The first row has the tractor "А123ВС77" and a net weight of 26000, so both filters let it pass. The reader passes the filter's FieldName to query.value, so the test also ties the filter to the column names of the query.

The second journal row is the interesting rejection. It is a measurement without a journal row, and the present checks already establish that its NETTO and TRACTOR_REGNUM are empty. Both filters must therefore reject it. This pins down that a measurement which is still to be completed does not slip through a plate filter just because it has no plate.

The third case is the loaded entry whose net weight is shown as "—". The dash is a filled text, so the NonEmpty filter on NETTO lets the row pass, unlike the empty value of the second row. I think this distinction is worth stating in a test, because someone might expect the dash to count as missing. The lambda captures query by reference, so it reads the current row after the query is replaced.

The only other thing to bring up to date is the opening comment. It gives a fixed number of tests that use temporary folders and says nothing about filters over rows in memory or over journal rows. I describe the groups without a number, since a count goes stale with each test. The program itself does not change: the expectations follow from the inline code of TFilter and from the documented behaviour of NormalisePlate and PlateContains.

@@ -1,9 +1,11 @@
 /*
  * Tests of TDictConfig and the local text filters. A config reads dicts/<name>.dict under the
  * folder it is given, which must end in a slash, and exposes the query, the ini file and the
- * filter list. Four tests work on files written to temporary folders. The parameterized tests open
- * the installed .dict files and run their queries, checking the rows the journal yields and the
- * columns every view's grid and filters read by name. The last test checks a UTF-16 file, and a
+ * filter list. Some tests work on .dict files written to temporary folders. The tests of the local
+ * filters run each kind of filter over rows made up in memory. The parameterized tests open the
+ * installed .dict files and run their queries, checking the rows the journal yields, what local
+ * filters make of those rows, and the columns every view's grid and filters read by name. The last
+ * test checks a UTF-16 file, and a
  * file with one line not in UTF-8 that is read anyway and named in the log.
  */
 #include "DictColumns.h"
@@ -13,7 +15,31 @@
 #include "ViewFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
+
+namespace {
+
+// One row as the local filters see it: the text of each column by its name. A column that is not in
+// it reads as empty text.
+using TShownRow = QHash<QString, QString>;
+
+// An active text filter that the window runs over its rows. A test that needs another kind of
+// filter sets the fields that make it one.
+std::unique_ptr<TFilter> LocalFilter(const QString& field, const QString& value) {
+    auto filter = std::make_unique<TFilter>();
+    filter->Kind = TFilter::KindText;
+    filter->FieldName = field;
+    filter->Value = value;
+    filter->Active = true;
+    return filter;
+}
+
+bool RowPasses(const TFilterList& filters, const TShownRow& row) {
+    return PassesLocalFilters(filters, [&row](const QString& field) { return row.value(field); });
+}
+
+} // namespace
 
 TEST(DictConfig, ReadsTheBaseQueryOfItsFile) {
     QTemporaryDir folder;
@@ -65,25 +91,14 @@
 
 TEST(LocalFilters, EveryActiveTextFilterMustPass) {
     TFilterList filters;
-    // Filters default to active; only the DOCUMENT one is switched off below.
-    const auto add = [&filters](const QString& field, const QString& value, bool active = true) {
-        auto filter = std::make_unique<TFilter>();
-        filter->Kind = TFilter::KindText;
-        filter->FieldName = field;
-        filter->Value = value;
-        filter->Active = active;
-        filters.push_back(std::move(filter));
-    };
-    add(QStringLiteral("TRACTOR_REGNUM"), QStringLiteral("а1"));
-    add(QStringLiteral("TRAILER_REGNUM"), QStringLiteral("77"));
-    add(QStringLiteral("DRIVER"), QString());                  // empty: lets everything pass
-    add(QStringLiteral("DOCUMENT"), QStringLiteral("x"), false); // off
-    // The reader gives values only for the two plate fields and an empty string for any other, so
-    // the DRIVER and DOCUMENT filters see empty text.
+    filters.push_back(LocalFilter(QStringLiteral("TRACTOR_REGNUM"), QStringLiteral("а1")));
+    filters.push_back(LocalFilter(QStringLiteral("TRAILER_REGNUM"), QStringLiteral("77")));
+    filters.push_back(LocalFilter(QStringLiteral("DRIVER"), QString())); // empty: lets everything pass
+    filters.push_back(LocalFilter(QStringLiteral("DOCUMENT"), QStringLiteral("x")));
+    filters.back()->Active = false; // off
+    // The row has only the two plate fields, so the DRIVER and DOCUMENT filters see empty text.
     const auto passes = [&filters](const QString& tractor, const QString& trailer) {
-        return PassesLocalFilters(filters, [&](const QString& field) {
-            return field == QLatin1String("TRACTOR_REGNUM") ? tractor : field == QLatin1String("TRAILER_REGNUM") ? trailer : QString();
-        });
+        return RowPasses(filters, {{QStringLiteral("TRACTOR_REGNUM"), tractor}, {QStringLiteral("TRAILER_REGNUM"), trailer}});
     };
     // Both values pass as parts of longer plates, the first in another letter case.
     EXPECT_TRUE(passes(QStringLiteral("КА123"), QStringLiteral("АР7701")));
@@ -93,6 +108,70 @@
     EXPECT_FALSE(passes(QStringLiteral("А2"), QStringLiteral("77")));
     // Every active filter must pass: the tractor matches, but "78" does not contain "77".
     EXPECT_FALSE(passes(QStringLiteral("А1"), QStringLiteral("78")));
+}
+
+TEST(LocalFilters, PlateFilterTakesEitherKeyboardLayout) {
+    const QString field = QStringLiteral("REGNUM");
+    const TShownRow stored = {{field, QStringLiteral("А123ВС77")}}; // Cyrillic letters
+    TFilterList filters;
+    filters.push_back(LocalFilter(field, QStringLiteral("a 123 bc"))); // Latin letters
+    // As plain text the entry is looked for as it was typed, and is not found.
+    EXPECT_EQ(filters.back()->Needle(), QStringLiteral("a 123 bc"));
+    EXPECT_FALSE(RowPasses(filters, stored));
+
+    filters.back()->Plate = true;
+    EXPECT_EQ(filters.back()->Needle(), QStringLiteral("А123ВС")); // Cyrillic letters
+    EXPECT_TRUE(RowPasses(filters, stored));
+    // The column is normalised too: this plate is in Latin letters with blanks.
+    EXPECT_TRUE(RowPasses(filters, {{field, QStringLiteral("A 123 BC 77")}}));
+    // One other digit makes it another plate.
+    EXPECT_FALSE(RowPasses(filters, {{field, QStringLiteral("А124ВС77")}}));
+    // Nothing entered yet: the row stays.
+    filters.back()->Value = QString();
+    EXPECT_TRUE(RowPasses(filters, stored));
+}
+
+TEST(LocalFilters, NonEmptyFilterAsksOnlyForAFilledColumn) {
+    const QString field = QStringLiteral("OVERLOAD");
+    TFilterList filters;
+    // "0" does not contain the value "x", so the row passes only if the value is ignored.
+    filters.push_back(LocalFilter(field, QStringLiteral("x")));
+    filters.back()->NonEmpty = true;
+    const auto check = [&](const char* what) {
+        EXPECT_TRUE(RowPasses(filters, {{field, QStringLiteral("0")}})) << what;
+        EXPECT_FALSE(RowPasses(filters, {{field, QString()}})) << what;
+        EXPECT_FALSE(RowPasses(filters, {})) << what;
+    };
+    check("text kind");
+    // Such a filter is the window's own whatever its kind.
+    filters.back()->Kind = TFilter::KindNone;
+    check("no kind");
+    filters.back()->Plate = true;
+    check("plate column");
+}
+
+TEST(LocalFilters, FiltersThatAreNotTheWindowsOwnRejectNothing) {
+    const TShownRow row = {{QStringLiteral("DOCUMENT"), QStringLiteral("ТН-15")}};
+    EXPECT_TRUE(RowPasses({}, row)); // no filters at all
+    TFilterList filters;
+    filters.push_back(LocalFilter(QStringLiteral("DOCUMENT"), QStringLiteral("ТН-16")));
+    TFilter& filter = *filters.back();
+    // Run by the window, the filter rejects the row; below, only a skipped filter lets it pass.
+    EXPECT_TRUE(filter.IsLocal());
+    EXPECT_FALSE(RowPasses(filters, row));
+
+    filter.Requery = true; // the list query applies it
+    EXPECT_FALSE(filter.IsLocal());
+    EXPECT_TRUE(RowPasses(filters, row));
+    filter.NonEmpty = true; // still the query's, even over an empty column
+    EXPECT_FALSE(filter.IsLocal());
+    EXPECT_TRUE(RowPasses(filters, {}));
+
+    filter.Requery = false;
+    filter.NonEmpty = false;
+    filter.Kind = TFilter::KindDate; // a date is not looked for as text
+    EXPECT_FALSE(filter.IsLocal());
+    EXPECT_TRUE(RowPasses(filters, row));
 }
 
 namespace {
@@ -146,12 +225,27 @@
     EXPECT_EQ(field("DOCUMENT"), QStringLiteral("ТН-15"));
     // The load code 2 of record 1 reads as "с грузом".
     EXPECT_EQ(field("LOAD_STATE"), QStringLiteral("с грузом"));
+    // Local filters over the rows as the query gives them: a plate entered with Latin letters and
+    // blanks, and a net weight that only has to be filled.
+    TFilterList byTractor, withNetto;
+    byTractor.push_back(LocalFilter(QStringLiteral("TRACTOR_REGNUM"), QStringLiteral("a 123 bc")));
+    byTractor.back()->Plate = true;
+    withNetto.push_back(LocalFilter(QStringLiteral("NETTO"), QString()));
+    withNetto.back()->NonEmpty = true;
+    const auto currentPasses = [&query](const TFilterList& filters) {
+        return PassesLocalFilters(filters, [&query](const QString& column) { return query.value(column).toString(); });
+    };
+    EXPECT_TRUE(currentPasses(byTractor));
+    EXPECT_TRUE(currentPasses(withNetto));
     ASSERT_TRUE(query.next()); // no journal row yet: still listed with its gross weight, the first weighing's as the
     EXPECT_EQ(field("id"), QStringLiteral("2")); // editor and the card take it of two
     EXPECT_EQ(field("BRUTTO"), QStringLiteral("15000"));
     // A measurement without a journal row gets empty journal fields.
     EXPECT_TRUE(field("NETTO").isEmpty());
     EXPECT_TRUE(field("TRACTOR_REGNUM").isEmpty());
+    // Both filters therefore reject it.
+    EXPECT_FALSE(currentPasses(byTractor));
+    EXPECT_FALSE(currentPasses(withNetto));
     EXPECT_FALSE(query.next()); // the next day is outside the filter
 
     // loaded without an empty weighing to subtract: no net weight, which is not 0
@@ -160,6 +254,8 @@
     // Record 3 is loaded (load 2) with base_id 0, so the query gives the dash instead of its
     // stored netto of 0.
     EXPECT_EQ(field("NETTO"), QStringLiteral("—"));
+    // The dash is a filled column, unlike the empty net weight of measurement 2.
+    EXPECT_TRUE(currentPasses(withNetto));
 }
 
 TEST_P(InstalledDicts, EveryViewGivesItsIdAndFilterColumns) {
